DrawText can only put a text on one line. A text that contains a line feed is rendered into a mask a single line high, so everything after the break carries on to the right of what came before. Anyone who wants a two-line caption has to split it, work out the line distance and call DrawText for each part. A line feed in the text should start a new line below the previous one, at the font's usual line height. Each line should follow the style's alignment, and the outline and shadow should belong to the text as a whole. Texts without a line feed must look exactly as they do now.

DrawText hands its whole string to Gothic().Render and builds everything else from the one mask that comes back. Render makes that mask lineHeight pixels high, where lineHeight is size + size / 4, and as wide as the measured text plus 2. The glyphs are merged along one moving pen, so a line feed is just another code point on the way. Whatever the face offers for it, the text after it stays on the same line.

The callers of DrawText place captions, headings and notices at fixed positions, and several of them centre the text. A notice of two lines therefore means two calls with a y distance chosen by hand. That distance ought to be the line height that Render already computes, but today the formula sits inside Render, where DrawText cannot use it. I want one small function for it, called by both, so that the spacing between lines cannot drift away from the height of a line.

The simplest solution would be to loop over the lines and run the present body of DrawText for each. That gives wrong pictures when there is an outline or a shadow. The painting order is shadow, outline, glyphs, and it only holds within one call. The second line's shadow and outline would be painted after the first line's glyphs, and with a wide outline or a strong blur they could reach up over them. If the lines are first stacked into one mask, Dilate and Blur work on the whole text and the order holds for all of it.

I also considered teaching Render itself about line feeds. Its declaration promises one line, with the baseline at 0.86 of the size, and another part of the program calls it line by line and relies on that. Render also knows nothing of alignment, which is needed to place a short line against a longer one. So Render and Width keep their meaning, and the stacking happens between Render and DrawText. A caller that sizes its own raster from Width still gets the measure of a single line, and would have to allow for more lines itself.

Splitting can work on the CP932 bytes before any conversion. The second byte of a two-byte character in that encoding is never below 0x40, so a byte 0x0A is always a real line feed and never half of a character. Each piece is then valid CP932 whenever the whole text is. If a text is not valid, the exception still comes from Decode, but for a text of several lines its message quotes the offending line instead of the whole string.

Alignment needs some care with odd widths. At present a centred text starts glyphs.Width() / 2 to the left of x, rounded down. If I centred a short line in the block with half the difference of the two widths, it could land one pixel away from where it would stand alone. With widths 102 and 61, half the difference is 20, while 51 minus 30 is 21. I therefore take the anchor offset of the block minus the anchor offset of the line, which puts every line exactly where a separate call would put it. The same function then replaces the two alignment conditions in DrawText.

Take a centred text at x = 300 and y = 100 in size 20, whose two lines have advances of 100 and 60 pixels. Under the present code the mask is 25 pixels high and at least 162 wide, so the text starts at 219 or further left and both parts share one line. Under the new code the line masks are 102 and 62 wide, and the block is 102 by 50. With the default pad of 6, left becomes 243, so the first line starts at 249. The second is shifted by 51 - 31 = 20 inside the block and starts at 269, which is 300 - 31, with its top at y = 125. With right alignment the shift is 40 and the second line starts at 238.

A text without a line feed gives exactly one piece. The block then has the width and height of that piece's mask, the shift is zero, and every coverage value is copied unchanged. The offset taken from left is also the same as today for all three alignments, so existing pictures stay identical.

Empty lines need no special case. Render gives an empty string a blank mask of full line height, so two line feeds in a row leave a gap of one line. A line feed at the end only makes the block taller without painting anything, and an empty text still yields one blank line.

A test should compare a single-line text with the picture it gives today, for each alignment. It should also check that two lines without outline or shadow match two separate calls placed LineHeight(size) apart, including a centred pair with one odd width. A last case with an empty middle line should find the third line two line heights below the first.

@@ -2,8 +2,9 @@
  * Turns CP932 text into coverage masks through one FreeType face and paints them onto a raster. A
  * string is converted to UTF-32 first, then its glyphs are loaded one by one and merged along a
  * moving pen. The face's pixel size and glyph slot are shared state, so measuring and rendering
- * both hold the same lock from setting the size to the last glyph. DrawText takes the finished
- * mask and derives the outline and the shadow from it.
+ * both hold the same lock from setting the size to the last glyph. They treat a text as one line.
+ * DrawText breaks its text at line feeds, stacks the masks of the lines into one and derives the
+ * outline and the shadow from that.
  */
 #include "tools/mkdemo/font.h"
 
@@ -44,6 +45,27 @@
   FcPatternDestroy(pattern);
   FcFini();  // the font file is all that is needed; fontconfig's caches go
   return path;
+}
+
+// The height of a line's mask and the distance from one line to the next: 25 for a size of 20.
+int LineHeight(int size) { return size + size / 4; }
+
+// How far the x given to DrawText lies from the left edge of a text `width` pixels wide.
+int AnchorOffset(int width, Align align) {
+  if (align == Align::kCenter) return width / 2;
+  if (align == Align::kRight) return width;
+  return 0;
+}
+
+// The parts between the line feeds, empty ones included, so there is always at least one. The
+// second byte of a CP932 character is never below 0x40, so a byte 0x0A is always a line feed.
+std::vector<std::string> SplitLines(const std::string& cp932) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = cp932.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(cp932.substr(start, end - start));
+  lines.push_back(cp932.substr(start));
+  return lines;
 }
 
 std::u32string Decode(const std::string& cp932) {
@@ -110,7 +132,7 @@
 }
 
 Mask Font::Render(const std::string& cp932, int size) const {
-  const int lineHeight = size + size / 4;
+  const int lineHeight = LineHeight(size);
   const int baseline = size * 86 / 100;
   std::lock_guard<std::mutex> hold(face_->lock);
   Mask mask(std::max(1, WidthLocked(cp932, size) + 2), lineHeight);
@@ -141,17 +163,40 @@
   return font;
 }
 
+namespace {
+
+// The coverage of all lines of a text, stacked in one mask as wide as the widest of them.
+Mask RenderLines(const std::string& cp932, int size, Align align) {
+  std::vector<Mask> lines;
+  int width = 0;
+  for (const std::string& line : SplitLines(cp932)) {
+    lines.push_back(Gothic().Render(line, size));
+    width = std::max(width, lines.back().Width());
+  }
+  Mask block(width, LineHeight(size) * static_cast<int>(lines.size()));
+  int top = 0;
+  for (const Mask& line : lines) {
+    // The difference of the two offsets, not half the difference of the widths: this way a centred
+    // line stands to the pixel where it would stand if it were drawn alone.
+    const int left = AnchorOffset(width, align) - AnchorOffset(line.Width(), align);
+    for (int ly = 0; ly < line.Height(); ++ly)
+      for (int lx = 0; lx < line.Width(); ++lx) block.At(left + lx, top + ly) = line.At(lx, ly);
+    top += LineHeight(size);
+  }
+  return block;
+}
+
+}  // namespace
+
 void DrawText(Raster& r, const std::string& cp932, int x, int y, const TextStyle& style) {
   // Room on every side for the outline, the blur and the shifted shadow. The default style gives 2
   // + 2 + 2 = 6 pixels, which are taken off x and y again below so that the glyphs stay in place.
   const int pad = std::max(style.outlineWidth, style.shadowBlur) + style.shadowOffset + 2;
-  const Mask glyphs = Gothic().Render(cp932, style.size);
+  const Mask glyphs = RenderLines(cp932, style.size, style.align);
   Mask padded(glyphs.Width() + 2 * pad, glyphs.Height() + 2 * pad);
   for (int gy = 0; gy < glyphs.Height(); ++gy)
     for (int gx = 0; gx < glyphs.Width(); ++gx) padded.At(gx + pad, gy + pad) = glyphs.At(gx, gy);
-  int left = x - pad;
-  if (style.align == Align::kCenter) left -= glyphs.Width() / 2;
-  if (style.align == Align::kRight) left -= glyphs.Width();
+  const int left = x - pad - AnchorOffset(glyphs.Width(), style.align);
   const int top = y - pad;
   // The shadow is cast by the outlined body when there is an outline. The painting order is
   // shadow, outline, glyphs: the outline is a solid, thickened copy of the text, so it has to lie
